The console tests judge what appears on the front buffer mostly by the set of colours found in a box. Text drawn a pixel off, a wrong letter or a caret block around the wrong shape can still pass. Make the tests for drawing on the front buffer, held keys and the caret check exact pixels, and keep their present checks. Also cover Write at a located place, successive Writes in different colours, Print after a font change, and the caret moving left letter by letter. A failure should say where the picture first differs.

The drawing checks in these tests rest on `colours`, which inserts each pixel of a box into a `std::set<uint32_t>`. A set keeps which colours occur and forgets where they occur and how often. That is enough to prove that an area is one flat colour, but it says very little about text, where the shape and the position are what matter.

The weakest case is the Print of "MMMM" while another buffer is current. Its last check only asks whether `0xFF0000` occurs in the box of `width("MMMM")` by `fontHeight()`. A single red pixel satisfies it, although its message promises text drawn at (0, 0), unclipped, in red.

Suppose the console put that text at (1, 0) instead. Under the present lines the box still holds many red pixels, `count(0xFF0000)` is 1 and the test passes. With an exact comparison, the left and right edges of the strokes no longer agree with the expected picture, so the test fails and names the first pixel that differs.

The caret test has the same gap in a milder form. At 100 ms it expects the caret box to hold the block colour `0xFFFFBF` and the background `0x000040`. That would be equally true with another letter cut out of the block, or with the "m" shifted inside it. The letter to the left of the caret is never examined at those moments either.

I want the expected image to come from something independent of the console commands, yet not from stored bitmaps. Saved images would depend on the installed face, since the font header says that faces are found through fontconfig. Drawing the reference with `Canvas::text` and `Canvas::rect` in the same `Font` avoids that, because both sides then use the same glyphs on any machine. The font header also says that the glyphs are monochrome, so there is no smoothing to tolerate and equality can be strict.

The price is that a fault in the glyph renderer itself would appear on both sides and cancel out. I accept that, because these tests are about where and in which colour the console draws. It does mean that a renderer drawing nothing would make two blank pictures agree, so the existing colour checks stay beside the new ones. They still demand red in the "MMMM" box and ink in the caret box.

A reference canvas is made with `Canvas::create` in the device's layout and held by a `std::unique_ptr`. `createCanvas` would work too, but it adds to the device's live canvases, and test helpers should not disturb that number. The reference is given the current font and is cleared explicitly, so nothing depends on what a fresh surface contains. The top byte is masked off as `colours` does it.

For the result I return a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A 400 by 300 picture has 120,000 pixels, and a printed vector of them helps nobody. The message gives the number of differing pixels, the coordinates of the first one and both colours in hexadecimal.

Write needs a test of its own for position. With `Locate(37, 41)` the text must stand at exactly that point and the rest of the buffer must stay clear. `Locate(-5, 60)` must draw at x 0, `Locate(395, 100)` must show only the part that fits, and `Locate(401, 120)` must leave no ink, since x becomes 400. Comparing the whole buffer covers "nowhere else" without a separate check.

Two more tests cover state that changes between commands. A red "ab" followed by 120 green "W" characters has to continue at `width("ab")` and be clipped at the edge. The Print after it starts beyond the buffer and leaves no pixel, and the next Print begins at the left one line down. For fonts, a line in the first font followed by one in a font twice as tall must put the second line at y equal to the first height, and the cursor must end three of the original heights down.

For held keys the present check reads only the returned string. A hold of 310 ms returns "aa", but nothing says that the player sees two letters while typing. I sample at 1900 ms, well after the longest hold ends at 1450 ms and before Enter at 2000 ms. The sampled box is only as wide as the letters, so the caret past them cannot interfere whatever its blink phase is. Each case opens cleared graphics first, which keeps an earlier case's letters out of the sample.

The caret pictures share one helper: the whole text in white, a block in the inverted clear colour, then the covered letter in the clear colour. For `0x000040` the inversion gives `0xFFFFBF`, which is the block colour the blink test already expects, and for black it gives white, which fits the caret at the end. When no letter is covered, the block takes the width of "X". With that, the blink test compares the full line at 100, 420 and 700 ms and again after Enter.

The Left key deserves more than one step. In "mix" one, two and three presses should put the block on "x", "i" and "m" in turn, while the returned text stays "mix". I space the presses 20 ms apart, so that each probably meets its own look at the keyboard, and sample at 100 ms, when the blink test already finds the block visible. I do not test what a further Left at the start does, because nothing here settles it.

The "MMMM" test compares the whole front buffer, so its background has to be known. A `Cls` right after the window opens settles that, and it happens before the origin and viewport are changed, so the later checks on those keep their meaning. Normal scrolling and a non-empty prompt I leave alone, because their exact pixels would still have to be checked against the console code.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "basic/strings.h"
 #include "console_test_support.h"
@@ -22,6 +26,30 @@
 
 using graphics::state;
 using test::ScriptedClock;
+
+// The colours of a box of a canvas, row by row from its top left corner.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Pixel for pixel; a failure names the first difference instead of printing both pictures.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height << ", not "
+                                         << want.width << " by " << want.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(want.width);
+  std::ostringstream message;
+  message << differing << " pixels differ, the first at (" << first % w << ", " << first / w << "): 0x" << std::hex
+          << got.pixels[first] << " instead of 0x" << want.pixels[first];
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // Each test gets a fresh TestRun with the input and graphics modules started, so graphics state
 // never carries from one test to the next.
@@ -54,6 +82,50 @@
     return seen;
   }
   std::set<uint32_t> colours(int x, int y, int w, int h) { return colours(x, y, w, h, front()); }
+  // The same box with every pixel in its place.
+  static Picture picture(int x, int y, int w, int h, Canvas& canvas) {
+    Picture taken{w, h, {}};
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) taken.pixels.push_back(canvas.getPixel(i, j) & 0xFFFFFF);
+    return taken;
+  }
+  Picture picture(int x, int y, int w, int h) { return picture(x, y, w, h, front()); }
+  // What paint leaves on a cleared canvas with the current font: the expected side of a
+  // comparison. The canvas is not made through the device, so liveCanvases does not count it.
+  Picture painted(int w, int h, uint32_t background, const std::function<void(Canvas&)>& paint) {
+    auto canvas = Canvas::create(w, h, state().device->layout(), state().device);
+    if (!canvas) {
+      ADD_FAILURE() << "no canvas for the expected picture";
+      return {};
+    }
+    canvas->setFont(state().font);
+    canvas->setClsColor(background);
+    canvas->cls();
+    paint(*canvas);
+    return picture(0, 0, w, h, *canvas);
+  }
+  static void draw(Canvas& canvas, uint32_t colour, int x, int y, const std::string& text) {
+    canvas.setColor(0xFF000000 | colour);
+    canvas.text(x, y, text);
+  }
+  // The first line while Input shows its caret at an index of the text: a block in the inverted
+  // clear colour, with the letter under it in the clear colour, or an X wide after the last letter.
+  Picture caretLine(const std::string& text, size_t at, uint32_t background) {
+    return painted(400, fontHeight(), background, [&](Canvas& canvas) {
+      const std::string letter = text.substr(at, 1);
+      const int x = width(text.substr(0, at));
+      draw(canvas, 0xFFFFFF, 0, 0, text);
+      canvas.setColor(0xFF000000 | ~background);
+      canvas.rect(x, 0, width(letter.empty() ? std::string("X") : letter), fontHeight(), true);
+      draw(canvas, background, x, 0, letter);
+    });
+  }
+  // Graphics of the default size, cleared to a colour, with the text cursor at home.
+  void openCleared(int red, int green, int blue) {
+    graphics::Graphics(400, 300, 0, 2);
+    graphics::ClsColor(red, green, blue);
+    graphics::Cls();
+  }
   std::string input(const std::string& prompt) {
     vxStr* line = graphics::Input(vxStrNew(prompt));
     // The text is copied out before the release, because the view would not outlive the string.
@@ -104,6 +176,26 @@
   }
 }
 
+// The whole buffer is compared, so a stray pixel anywhere fails. The last two cases are cut off
+// by the right edge, the very last one entirely.
+TEST_F(Console, WriteDrawsAtTheLocatedPlaceAndNowhereElse) {
+  openCleared(0, 0, 64);
+  const std::string text = "Mg";
+  const struct {
+    int x, y, wantX;
+  } cases[] = {{0, 0, 0}, {37, 41, 37}, {-5, 60, 0}, {395, 100, 395}, {401, 120, 400}};
+  for (auto c : cases) {
+    graphics::Cls();
+    graphics::Locate(c.x, c.y);
+    graphics::Write(vxStrNew(text));
+    EXPECT_EQ(state().cursorX, c.wantX + width(text)) << c.x << ", " << c.y;
+    EXPECT_EQ(state().cursorY, c.y) << c.x << ", " << c.y;
+    const Picture want =
+        painted(400, 300, 0x000040, [&](Canvas& canvas) { draw(canvas, 0xFFFFFF, c.wantX, c.y, text); });
+    EXPECT_TRUE(samePicture(picture(0, 0, 400, 300), want)) << c.x << ", " << c.y;
+  }
+}
+
 // Write advances by the full text width even when most of the text is clipped off the 400-pixel
 // buffer, while Print returns to x 0 one line down.
 TEST_F(Console, WriteMovesByTheWholeTextAndPrintStartsANewLine) {
@@ -123,6 +215,45 @@
   EXPECT_EQ(state().cursorX, INT_MAX);
 }
 
+// The "c" starts right of the buffer and leaves no pixel; the Print after it is back at the left.
+TEST_F(Console, TextRunsOnAlongTheLineInTheColourOfEachCommand) {
+  openCleared(0, 0, 64);
+  const std::string wide(120, 'W');
+  const int h = fontHeight();
+  graphics::Color(255, 0, 0);
+  graphics::Write(vxStrNew("ab"));
+  graphics::Color(0, 255, 0);
+  graphics::Write(vxStrNew(wide));
+  graphics::Print(vxStrNew("c"));
+  graphics::Color(0, 0, 255);
+  graphics::Print(vxStrNew("de"));
+  EXPECT_EQ(state().cursorY, 2 * h);
+  const Picture want = painted(400, 300, 0x000040, [&](Canvas& canvas) {
+    draw(canvas, 0xFF0000, 0, 0, "ab");
+    draw(canvas, 0x00FF00, width("ab"), 0, wide);
+    draw(canvas, 0x0000FF, 0, h, "de");
+  });
+  EXPECT_TRUE(samePicture(picture(0, 0, 400, 300), want));
+}
+
+TEST_F(Console, EachLineIsDrawnInTheFontCurrentAtItsPrint) {
+  openCleared(0, 0, 64);
+  Font* small = state().font;
+  const int h = fontHeight();
+  graphics::Print(vxStrNew("ab"));
+  const int32_t big = graphics::LoadFont(vxStrNew("courier"), 2 * h, 0, 0, 0);
+  ASSERT_NE(big, 0);
+  graphics::SetFont(big);
+  graphics::Print(vxStrNew("cd"));
+  EXPECT_EQ(state().cursorY, h + 2 * h) << "each line moves down by its own font's height";
+  const Picture want = painted(400, 300, 0x000040, [&](Canvas& canvas) {
+    draw(canvas, 0xFFFFFF, 0, h, "cd");
+    canvas.setFont(small);
+    draw(canvas, 0xFFFFFF, 0, 0, "ab");
+  });
+  EXPECT_TRUE(samePicture(picture(0, 0, 400, 300), want));
+}
+
 // In a 64×8 buffer, a Print at the bottom scrolls by more than the buffer holds, so every red
 // pixel is replaced by the clear colour and the cursor stays at 8.
 TEST_F(Console, ALineTallerThanTheBufferClearsItWhole) {
@@ -141,6 +272,7 @@
 // colour.
 TEST_F(Console, DrawsOnTheFrontBufferWhateverIsCurrentAndPutsItsStateBack) {
   graphics::Print(vxStrNew(""));
+  graphics::Cls();
   Canvas& f = front();
   f.setOrigin(50, 60);
   f.setViewport(100, 100, 10, 10);
@@ -157,6 +289,8 @@
   f.setOrigin(0, 0);
   f.setViewport(0, 0, 400, 300);
   EXPECT_TRUE(colours(0, 0, width("MMMM"), fontHeight()).count(0xFF0000)) << "drawn at (0, 0), unclipped, in red";
+  const Picture want = painted(400, 300, 0, [&](Canvas& canvas) { draw(canvas, 0xFF0000, 0, 0, "MMMM"); });
+  EXPECT_TRUE(samePicture(picture(0, 0, 400, 300), want)) << "the text and nothing else";
 }
 
 TEST_F(Console, AHeldKeyRepeatsAfter280MsThenEvery40Ms) {
@@ -175,7 +309,15 @@
     ScriptedClock clock;
     clock.hold(1000, 1000 + c.heldFor, SDL_SCANCODE_A);
     clock.tap(2000, SDL_SCANCODE_RETURN);
+    // The letters on the screen are sampled after the last repeat and before Enter; the caret
+    // stands past them, outside the box.
+    openCleared(0, 0, 64);
+    Picture echoed;
+    clock.at(1900, [&] { echoed = picture(0, 0, width(c.line), fontHeight()); });
     EXPECT_EQ(input(""), c.line) << "held for " << c.heldFor << " ms";
+    const Picture want = painted(width(c.line), fontHeight(), 0x000040,
+                                 [&](Canvas& canvas) { draw(canvas, 0xFFFFFF, 0, 0, c.line); });
+    EXPECT_TRUE(samePicture(echoed, want)) << "held for " << c.heldFor << " ms";
   }
 }
 
@@ -194,7 +336,12 @@
   // plain letter, then the block again.
   const int caretX = width("m"), caretW = width("m");
   std::vector<std::set<uint32_t>> seen;
-  for (uint32_t t : {100u, 420u, 700u}) clock.at(t, [&] { seen.push_back(colours(caretX, 0, caretW, h)); });
+  std::vector<Picture> lines;
+  for (uint32_t t : {100u, 420u, 700u})
+    clock.at(t, [&] {
+      seen.push_back(colours(caretX, 0, caretW, h));
+      lines.push_back(picture(0, 0, 400, h));
+    });
   // At 750 ms the rest of the line right of the caret is sampled, to show that only the caret's
   // box is drawn.
   clock.at(750, [&] { seen.push_back(colours(caretX + caretW, 0, 400 - caretX - caretW, h)); });
@@ -206,6 +353,31 @@
   EXPECT_EQ(seen[2], seen[0]);
   EXPECT_EQ(seen[3], std::set<uint32_t>{background}) << "only the caret's box changes";
   EXPECT_EQ(colours(caretX, 0, caretW, h), seen[1]) << "the caret is gone after Enter";
+  // The same moments again, the whole line pixel for pixel.
+  const Picture shown = caretLine("mm", 1, background);
+  const Picture plain = painted(400, h, background, [&](Canvas& canvas) { draw(canvas, ink, 0, 0, "mm"); });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(samePicture(lines[0], shown));
+  EXPECT_TRUE(samePicture(lines[1], plain));
+  EXPECT_TRUE(samePicture(lines[2], shown));
+  EXPECT_TRUE(samePicture(picture(0, 0, 400, h), plain)) << "only the text stays after Enter";
+}
+
+// One, two and three Lefts put the block on the x, the i and the m; the other letters stay as
+// they are and the text returned does not change.
+TEST_F(Console, LeftMovesTheCaretOneLetterAtATime) {
+  const std::string text = "mix";
+  for (uint32_t lefts : {1u, 2u, 3u}) {
+    openCleared(0, 0, 64);
+    ScriptedClock clock;
+    clock.type(0, text);
+    for (uint32_t i = 0; i < lefts; ++i) clock.tap(20 * i, SDL_SCANCODE_LEFT);
+    Picture line;
+    clock.at(100, [&] { line = picture(0, 0, 400, fontHeight()); });
+    clock.tap(200, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(input(""), text) << lefts << " times Left";
+    EXPECT_TRUE(samePicture(line, caretLine(text, text.size() - lefts, 0x000040))) << lefts << " times Left";
+  }
 }
 
 // With the caret after the last character, the block is as wide as an X and solid white, and
@@ -216,15 +388,18 @@
   ScriptedClock clock;
   clock.type(0, "i");
   std::set<uint32_t> inBox, past;
+  Picture line;
   const int x = width("i"), w = width("X");
   clock.at(100, [&] {
     inBox = colours(x, 0, w, h);
     past = colours(x + w, 0, 400 - x - w, h);
+    line = picture(0, 0, 400, h);
   });
   clock.tap(200, SDL_SCANCODE_RETURN);
   input("");
   EXPECT_EQ(inBox, std::set<uint32_t>{0xFFFFFF});
   EXPECT_EQ(past, std::set<uint32_t>{0});
+  EXPECT_TRUE(samePicture(line, caretLine("i", 1, 0))) << "the letter before the block is whole";
 }
 
 // The input canvas is 400 wide by two font heights and is reused by later Inputs; after a font
